The daily history tests spell out the calendar's chosen year, month and day field by field in two places, and the game index test also repeats its date in each expectation. Choosing a date should be expressed once, so the tests state a date and stay consistent.

WinDay takes a Date and copies it into daily.nowChooseYear, daily.nowChooseMonth and daily.nowChooseDay, with two casts for the month and for the day, because the chrono types convert only explicitly. GameIndexStoresTheChosenDay needs the same preparation but writes 2020, 2 and 29 into the three fields by hand. It then builds D(2020, 2, 29) twice more for its expectations. The same date therefore stands in that test in two forms, and a change to one form can miss the other.

I move the three assignments into a fixture method, Choose, which takes a Date. WinDay calls it first and then carries on as before. The method takes a Date and not three integers, because WinDay already holds a Date and the expectations need one for DailyData::GetID. I keep the GameIndex call out of Choose: WinDay calls it for its side effect, while the index test checks its return value, so that call has to stay visible in the test. The comment about the casts moves along with the casts.

For D(2020, 2, 29), the index test sets the fields to 2020, 2 and 29 today, and Choose sets the same three values. Both expectations still compare with the day number of 29 February 2020, now through a single constant named chosen. For WinDay(D(2020, 3, 1)), the fields become 2020, 3 and 1 both before and after, and they are set before GameIndex reads the choice.

No check is dropped. The index test even gains a little, because it now runs through the same conversion that WinDay relies on. If Choose mixed up the month and the day, GameIndex would no longer match the expected number, which is computed directly from the date. The leap day remains a good value here, since it exists only if year, month and day all arrive correctly. Nothing outside the tests has to change, because the three fields are public members of DailyData.

@@ -39,12 +39,17 @@
     // day without rebuilding the model.
     DailyData daily{data, [this] { return today; }};
 
-    // Plays and wins the daily game of `date` in Daily mode.
-    void WinDay(const Date& date) {
+    // Makes `date` the chosen day of the calendar, without starting its game.
+    void Choose(const Date& date) {
         daily.nowChooseYear = static_cast<int>(date.year());
         // A chrono month converts explicitly to unsigned, hence the two casts.
         daily.nowChooseMonth = static_cast<int>(static_cast<unsigned>(date.month()));
         daily.nowChooseDay = static_cast<int>(static_cast<unsigned>(date.day()));
+    }
+
+    // Plays and wins the daily game of `date` in Daily mode.
+    void WinDay(const Date& date) {
+        Choose(date);
         // Called for its side effect: it stores the chosen day as the daily game ID, which is the
         // day GameWin credits.
         daily.GameIndex();
@@ -141,11 +146,10 @@
 }
 
 TEST_F(DailyDataTest, GameIndexStoresTheChosenDay) {
-    daily.nowChooseYear = 2020;
-    daily.nowChooseMonth = 2;
-    daily.nowChooseDay = 29;
-    EXPECT_EQ(daily.GameIndex(), DailyData::GetID(D(2020, 2, 29)));
-    EXPECT_EQ(data.DailyGameID(), DailyData::GetID(D(2020, 2, 29)));
+    const Date chosen = D(2020, 2, 29);
+    Choose(chosen);
+    EXPECT_EQ(daily.GameIndex(), DailyData::GetID(chosen));
+    EXPECT_EQ(data.DailyGameID(), DailyData::GetID(chosen));
 }
 
 TEST_F(DailyDataTest, TheCalendarSpansLastMonthToThisMonthWidenedByWonDays) {
